When the switches benchmark runs with a --benchmark_filter that leaves some benchmarks out, the summary still prints lines for them, with zero times, nan or inf ratios and a false "(NOT met)". The summary should only judge what was measured. A full run's summary must stay as it is.

The summary lambda reads g_seconds through operator[] for all four keys, whatever ran. On a std::map, operator[] inserts a missing key with the value 0.0, so a benchmark that the filter left out looks like one that took no time. printRatioLine asks for a ratio above 0 and at most 2, so every ratio built from such a zero is reported as a missed target.

With --benchmark_filter=Locations, neither lots benchmark runs. The present lines print "lots off 0.000 s, raw 0.000 s", and then 0.0 / 0.0, which is nan and "(NOT met)". If only the layer's side of a pair runs, say in 1.5 s, the ratio is 1.5 / 0.0, which is inf and again "(NOT met)". With the new lines, the lots pair prints nothing in either case, while the locations pair in the first case prints its times and its ratio as today.

I put the two lines that make up a pair in one small function, printSwitch, which looks both keys up with find and returns when either is absent. Clamping the ratio or testing for a zero time would hide the symptom but still print a line for something that was not measured. printMedianRatio in the support header already stays silent when a side is missing, so this follows the same convention. Moving to its samples would mean changing how each benchmark records its time, which is more than this needs. The time of a side that ran alone is still in the library's own report.

The memory line has the same flaw in a quieter form. Growth is probably noted only by the two layer runs, so a run of raw benchmarks alone would show 0 MB as "(met)". I print that line only when "lotsoff" or "locationson" has a time. A full run has all four keys, so it gives the same texts in the same order, because the ratio label is built as the name followed by " / raw". The things to check are a full run, a filter that keeps one pair, and a filter that keeps one side of a pair. When no pair is complete and no layer run took place, the table's head stands alone.

@@ -200,6 +200,17 @@
     }
 }
 
+// ---- the summary ---------------------------------------------------------------
+
+// A switch's time beside its raw floor, then their ratio; nothing when either
+// was not run (--benchmark_filter may leave it out).
+void printSwitch(const std::string& what, const std::string& key, const std::string& rawKey) {
+    const auto ours = g_seconds.find(key), raw = g_seconds.find(rawKey);
+    if (ours == g_seconds.end() || raw == g_seconds.end()) return;
+    std::printf("%s %.3f s, raw %.3f s\n", what.c_str(), ours->second, raw->second);
+    benchsupport::printRatioLine((what + " / raw").c_str(), ours->second / raw->second);
+}
+
 }  // namespace
 
 BENCHMARK(LotsOff)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -215,10 +226,9 @@
     };
     return benchsupport::runBenchmarks(argc, argv, how, [] {
         benchsupport::printSummaryHead("switches");
-        std::printf("lots off %.3f s, raw %.3f s\n", g_seconds["lotsoff"], g_seconds["rawlotsoff"]);
-        benchsupport::printRatioLine("lots off / raw", g_seconds["lotsoff"] / g_seconds["rawlotsoff"]);
-        std::printf("locations on %.3f s, raw %.3f s\n", g_seconds["locationson"], g_seconds["rawlocationson"]);
-        benchsupport::printRatioLine("locations on / raw", g_seconds["locationson"] / g_seconds["rawlocationson"]);
-        benchsupport::printMemoryLine("resident memory growth (MB)", g_rssGrowthKb, 32);
+        printSwitch("lots off", "lotsoff", "rawlotsoff");
+        printSwitch("locations on", "locationson", "rawlocationson");
+        if (g_seconds.contains("lotsoff") || g_seconds.contains("locationson"))
+            benchsupport::printMemoryLine("resident memory growth (MB)", g_rssGrowthKb, 32);
     });
 }
